When a plug-in refuses a coded unit, or delivers a picture that fails or is rejected, the error does not say which unit of the sequence is concerned. In a long sequence the bad sample then has to be searched for by hand. Such errors should also carry the tag that the caller gave the unit. Error codes and the existing wording must be kept.

A stream handles many units through one plug-in instance, but its error texts read as if there were a single image. `push()` receives `user_data` and passes it to `push_data2`, yet on failure it returns only what `stream_error` makes of the record. `next()` is similar: the plug-in fills `picture.user_data`, and that value is dropped whenever an error is returned instead of the picture. The information is already at hand at the moment of failure, so the gap is only in the reporting.

I want a small helper beside `stream_error` that takes a finished `Error` and appends the tag in parentheses. Building the tag into the fallback text given to `stream_error` is the obvious alternative, but that text is used only when the plug-in's message is empty, so a plug-in that explains itself would still leave the unit unnamed. Appending covers both cases and keeps the original message at the front. It also works for the error from `check_decoded_image`, which does not pass through `stream_error` at all. The helper touches only `message`, and since `Error` compares by its two codes, comparisons between errors give the same result as before.

Suppose the unit tagged 42 is refused with an error code and an empty message. Today the result is "Cannot push image data"; it becomes "Cannot push image data (unit tag 42)". If the plug-in says "bad header", that becomes "bad header (unit tag 42)". If a wrapper arrives without an image for tag 17, "Decoder plugin returned an empty image" becomes "Decoder plugin returned an empty image (unit tag 17)".

The delicate case is a failed `decode_next_image2`. The plug-in interface ties the tag to a delivered picture, so without a wrapper `picture.user_data` is probably still its initial 0, and printing it would blame the wrong unit. I therefore add the tag there only when `given` is true, and a failure without a wrapper keeps its present text. For the empty image and the mismatch, a wrapper has arrived by definition, so the tag can be used. A plug-in that delivers a wrapper but forgets to set the tag would show 0, which is a fault of that plug-in. The tag is opaque to this class, so I print it as a plain number and call it a tag rather than an index. Callers probably use a sample number, but that is their choice.

Tests with a fake plug-in should pin down a refused push with and without a plug-in message, an empty wrapper, a picture that does not match the configuration, and a decoding error both with and without a wrapper. The last one should check that no tag appears. Each should also check that the codes are unchanged. Any existing test that compares one of these texts in full still has to be looked for, because the suffix would show up there.

@@ -18,6 +18,14 @@
 Error stream_error(const orvi_error& err, const char* what) {
   Error e = Error::from_orvi_error(err);
   if (e.message.empty()) e.message = what;
+  return e;
+}
+
+// Appends the tag that the caller gave the unit, so that the unit can be found in a long sequence.
+// The codes and the text before the tag stay as they are.
+Error with_unit_tag(Error e, uintptr_t user_data) {
+  if (!e.message.empty()) e.message += ' ';
+  e.message += "(unit tag " + std::to_string(user_data) + ")";
   return e;
 }
 
@@ -76,7 +84,9 @@
                  "Data pushed after the end of the stream");
   }
   orvi_error err = m_plugin->push_data2(m_instance, unit.data(), unit.size(), user_data);
-  if (err.code != orvi_error_Ok) return stream_error(err, "Cannot push image data");
+  if (err.code != orvi_error_Ok) {
+    return with_unit_tag(stream_error(err, "Cannot push image data"), user_data);
+  }
   return Error::Ok;
 }
 
@@ -102,15 +112,25 @@
     picture.image = out_img->image;
     delete out_img;
   }
-  if (err.code != orvi_error_Ok) return stream_error(err, "Decoding failed");
+  if (err.code != orvi_error_Ok) {
+    Error e = stream_error(err, "Decoding failed");
+    // The tag belongs to a delivered picture. Without one it is not known which unit failed, and
+    // the initial 0 would point to a wrong one.
+    if (given) return with_unit_tag(std::move(e), picture.user_data);
+    return e;
+  }
   // No wrapper at all means that no picture is ready, which is a success with a null image. A
   // wrapper without an image is an error.
   if (given && !picture.image) {
-    return Error(orvi_error_Decoder_plugin_error, orvi_suberror_Decoder_returned_no_image,
-                 "Decoder plugin returned an empty image");
+    return with_unit_tag(
+        Error(orvi_error_Decoder_plugin_error, orvi_suberror_Decoder_returned_no_image,
+              "Decoder plugin returned an empty image"),
+        picture.user_data);
   }
   if (picture.image) {
-    if (Error mismatch = m_decoder->check_decoded_image(*picture.image)) return mismatch;
+    if (Error mismatch = m_decoder->check_decoded_image(*picture.image)) {
+      return with_unit_tag(std::move(mismatch), picture.user_data);
+    }
   }
   return picture;
 }
